When RenderBenchmark cannot take a figure, it hardly says why. Every picture of the wrong width ends in "A badge was not drawn", even if the yardstick made it, and nothing tells which network or which measurement was at fault. If no icon's path qualifies as a yardstick, or no network has a mark, nothing explains it. The medians also hide how far the rounds lie apart, so a noisy run looks like a steady one. We want failures on standard error that name their cause, still with exit code 2, and the spread of the rounds printed there for both sides of each comparison.

The only failure text in the measuring code is the one in `microseconds`: if the width of a picture differs from `side`, it calls `fail("A badge was not drawn")`. But `compare` runs `microseconds` twice per round, once with `ours` and once with `yardstick`. If the yardstick returns the wrong picture, the message still blames a badge. It gives neither the measurement, nor the call, nor the size that came back, although all of these are known or easily passed at that point.

A second gap is in the inputs. `yardstickPaths` keeps only icons of 300 to 900 characters that `isReadAlike` accepts, and returns whatever is left, which may be an empty list. The icons come from the sets that npm has installed, so an incomplete installation is a plausible cause. `drawnAnew` picks a badge with `call % badges.size()`, and probably picks a path by a remainder of the same sort. With an empty list that is a remainder by zero, which is undefined behaviour and commonly ends in a bare signal. `yardstickPaths` should therefore stop with a message, and give the number of icons that it looked at. A count of 0 points to the installation, while a large count points to the filter.

For the wrong picture I want one helper that builds the sentence from a subject and the `QImage`, so that both users of it report the size in the same form. `fail` then has to take a `std::string`. String literals still convert to that, so plain messages remain as simple to write as they are now.

In `microseconds` the work is timed, and some of the calls are probably only a cache lookup, so the diagnostics must not cost anything while all is well. I pass `what` and `whose` as plain `const char*` and concatenate strings only inside the failing branch. The returned picture gets a name in the `if` statement. It is initialised directly from the result of `work(call)` and dies at the end of the same iteration, so the successful path still does one call and one width comparison.

The call number alone does not identify a badge well. The badges are probably listed in the order of the keys of `ChainMarksMono::byName()`, which is a `QHash`, and that order can differ from run to run. I could pass a naming function alongside each piece of work, but that would give `compare` two more template parameters for the sake of one caller. It is simpler for `drawnAnew` to draw each badge once before any timing starts, and to name the network and the variant if the width is wrong. This happens outside the measured calls, and `compare` discards its round 0 anyway, so a warmer start does not enter the medians.

The spread belongs in `compare`, because that is where the individual times exist; the returned `Comparison` holds only the two medians. I considered putting the range into `what`, but that text goes into the table that `scripts/bench` assembles, and its rows should stay as they are. Standard error is the right place, since `fail` already writes there. The least and the largest time are enough to see whether a median can be trusted.

Take three kept rounds of 10, 11 and 30 microseconds for `ours`, with a `what` of "badge drawn anew". Today only the median, 11, leaves `compare`, and the round of 30 goes unnoticed. With the change the median is still 11, and standard error also has "badge drawn anew, ours: 10.000 to 30.000 us in 3 rounds". The yardstick gets a line of the same form.

Now take a yardstick that returns a null `QImage` on its first call, with a `what` of "badge found in the cache". Today the output is "A badge was not drawn". With the change it is "badge found in the cache, yardstick: the picture of call 0 is 0 x 0 pixels, 54 wide expected". The exit code is 2 both times. A badge that comes back null before timing begins reads, for Ethereum in colours, "The badge of Ethereum (in colours) is 0 x 0 pixels, 54 wide expected".

The range needs at least one time in each vector, because `std::minmax_element` gives the end iterator for an empty one. `main` probably clamps the number of rounds to at least 1, and since the loop runs through `round <= rounds` and skips only round 0, at least one time is kept. `median` has the same requirement already. It takes its vector by value, so printing before or after it makes no difference. `std::minmax_element` needs `<algorithm>`, which I include explicitly.

The comment at the head of the file describes exit code 2 as a wrong figure, and it should now also cover a figure that cannot be taken, and mention what standard error holds. A check by hand should pin down three things: a normal run prints two spread lines per comparison, an empty set of icons ends with code 2 and the count 0, and a yardstick made to return a null picture is named as the yardstick.

@@ -3,6 +3,7 @@
 // beforehand, of 300 to 900 characters, with the same dot, drawn by QPainter into as large a picture. Found: the key of
 // a look and its picture; beside a key by QString::asprintf and a look into a QHash. Blocks of the two take turns;
 // medians of all rounds. RenderBenchmark [ROUNDS]   exits with 1 where a bar is missed, with 2 where a figure is wrong
+// or cannot be taken; standard error says why, and how far the rounds of each figure lie apart
 #include "Comparison.h"
 #include "Design/ChainMarksMono.h"
 #include "Design/DesignSystem.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,16 +25,27 @@
 
 constexpr int side = 54;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(2);
+}
+
+/// For a picture that is not as wide as a badge has to be.
+[[noreturn]] void failForPicture(const std::string& which, const QImage& image) {
+    fail(which + " is " + std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels, " +
+         std::to_string(side) + " wide expected");
 }
 
 QList<QPainterPath> yardstickPaths() {
     QList<QPainterPath> paths;
-    for (const QString& icon : iconPaths()) {
+    const QStringList icons = iconPaths();
+    for (const QString& icon : icons) {
         if (icon.size() >= 300 && icon.size() <= 900 && isReadAlike(icon))
             paths.append(qtSVGPath(icon));
+    }
+    if (paths.isEmpty()) {
+        fail("No yardstick: of " + std::to_string(icons.size()) +
+             " icons' paths, none has 300 to 900 characters and is read alike. Has npm installed the icons?");
     }
     return paths;
 }
@@ -72,13 +85,21 @@
     return QString::asprintf("%c_%s_%d_on_%.3f_%.3f_%.3f_%.3f_%.0f", 'c', network, 15000, .369, .447, .341, 1., 4500.);
 }
 
-/// CPU microseconds of one of so many calls.
+/// Says how far the rounds lie apart, which their median hides. There is one time at least.
+void printSpread(const char* what, const char* whose, const std::vector<double>& times) {
+    const auto [least, largest] = std::minmax_element(times.cbegin(), times.cend());
+    std::fprintf(stderr, "%s, %s: %.3f to %.3f us in %zu rounds\n", what, whose, *least, *largest, times.size());
+}
+
+/// CPU microseconds of one of so many calls. The texts are put together only where a picture is wrong.
 template <class Work>
-double microseconds(int calls, const Work& work) {
+double microseconds(const char* what, const char* whose, int calls, const Work& work) {
     const double start = threadMicroseconds();
     for (int call = 0; call < calls; ++call) {
-        if (work(call).width() != side)
-            fail("A badge was not drawn");
+        if (const QImage image = work(call); image.width() != side) {
+            failForPicture(std::string(what) + ", " + whose + ": the picture of call " + std::to_string(call),
+                           image);
+        }
     }
     return (threadMicroseconds() - start) / calls;
 }
@@ -89,19 +110,32 @@
     std::vector<double> ourTimes;
     std::vector<double> yardstickTimes;
     for (int round = 0; round <= rounds; ++round) {
-        const double our = microseconds(calls, ours);
-        const double other = microseconds(calls, yardstick);
+        const double our = microseconds(what, "ours", calls, ours);
+        const double other = microseconds(what, "yardstick", calls, yardstick);
         if (round == 0)
             continue;
         ourTimes.push_back(our);
         yardstickTimes.push_back(other);
     }
+    printSpread(what, "ours", ourTimes);
+    printSpread(what, "yardstick", yardstickTimes);
     return {what, "us", median(ourTimes), median(yardstickTimes), bar};
 }
 
 Comparison drawnAnew(int rounds) {
     const QList<MenuBarBadgeIcon> badges = allBadges();
     const QList<QPainterPath> paths = yardstickPaths();
+    if (badges.isEmpty())
+        fail("No network has a mark: there is no badge to draw");
+    // Each once beforehand, to name the one that fails: a call's number does not, as a hash's order may differ.
+    for (const MenuBarBadgeIcon& badge : badges) {
+        const QImage image = MenuBarLabel::badgeRaster(badge).image;
+        if (image.width() != side) {
+            failForPicture("The badge of " + badge.chain.toStdString() +
+                               (badge.colorIcon ? " (in colours)" : " (as a template)"),
+                           image);
+        }
+    }
     const auto ours = [&](int call) {
         MenuBarRasterCache::badgeIcons().clear();
         return MenuBarLabel::badgeRaster(badges[call % badges.size()]).image;
